The restore window lists its restore points by date and time only. Before pressing Recover, the user cannot see how old a point is, how large its archive is, or which database it will be restored into. An empty list gives no sign that no point was found.

When the search display ends, please show how many points there are and how old the newest is, or that none was found. Once a point is selected, show its age, archive size and target database, and mark a target that is the database in use. Existing window texts stay.

ScanFile puts scan.entries into List1_ and keeps scan.paths beside them in paths_. An entry is a date, a tab and a time, and that is all the user has to choose by. Everything else that could inform the choice is already at hand when the list is filled, because the path leads to the archive and the entry determines the target database. The window simply does not pass it on.

The target database matters most here. A restore goes into a database named after the entry's date and time, RestorePoints replaces an existing database of that name only after the user agrees, and it never replaces the one in use. A user who is working in a restored database can pick the very point it came from, and nothing in the list warns about that. RestorePoints::DatabaseNameFor already computes the name, and ctx_.state.DbName holds the current one, so a comparison is enough.

The second gap is the empty list. At the end of searchTick, Label2_ asks the user to select a recover point and List1_ becomes visible whether or not it has rows. ScanFile also catches a failed scan and carries on with an empty result, so an empty list can mean either that there are no points or that they could not be listed. The text for this case therefore has to be true of both, and "No recover point was found." is.

I want this information in a place of its own. Rewording Label2_ on selection would be shorter, but its texts act as the headings of the window's phases, and callers or tests probably compare them. Adding the age to the list entries is worse, since Recover reads the entry back from the list and passes it on as the restore point's identity. So the entries and the existing labels keep their texts, and a fourth label carries the new ones.

There is free room to the left of the buttons. cmd1_ starts at kWidth - 224, which is 252, so a label from x = 12 with a width of kWidth - 248, or 228, ends 12 pixels before it. The list ends at 94 + 114 = 208 and the button row starts at 215. A label that starts at 210 and is 40 pixels high stays clear of the list and inside the 253-pixel dialog, which leaves room for two or three lines of 8-point text.

During a restore, the progress bar moves into the same area, so the label must be empty by then. I get that from the selection: the label shows the tooltip of the selected item, and when the selection goes, the text goes too. Clearing the list in Recover drops the selection, which fires itemSelectionChanged and empties the label before the bar is needed. I note this at the place where the bar is moved, because the dependency is not obvious there.

Storing the detail as each item's tooltip has a second advantage. The result lines of a restore go into the same list and get selected as they arrive, and their row numbers overlap with the indexes of paths_. If the slot looked up paths_ by row, it would describe a restore point while a table's result is selected. Result lines have no tooltip, so the label stays empty for them without any extra state. It also means that hovering over a point shows the same detail, which is a visible addition but a harmless one.

The label is looked up by its object name, Label4, wherever it is needed outside the constructor. A member would be the usual choice, but it would touch the class declaration for something used in just two functions. The window already gives its widgets object names, so findChild fits, and a small helper keeps the name lookup in one place.

Age is counted in calendar days between the date in the entry and ctx_.today(), so it follows the context's clock, which a test can set. A point made late last night is "made yesterday" even if only an hour has passed, which matches how the dates in the list read. A negative difference can happen when a clock was wrong, and "dated after today" is more honest than a negative count. If the entry does not begin with a valid date, the age is left out.

For the size I use QFileInfo and QLocale::formattedDataSize with one decimal in the traditional units. This is the size of the zip archive, not of the database it expands to, but it still lets the user compare points and notice one that is unusually small. If the file cannot be found, the size is omitted, and the other facts still appear. The details are computed once per scan, so selecting a row does no disk access.

Take the entry "03/01/2027", tab, "17:05:09", with an archive of 12,897,485 bytes and today being 07/01/2027. At present, selecting it highlights the row and nothing more. With the new label, the user reads "Made 4 days ago, 12.3 MB" in an English locale, and below it "Database: 03-01-2027-17-05-09". If DbName has that same value, the second line ends with " (in use)".

The summary appears when searchTick reveals the list. If that entry is the last of three, it reads "3 recover points, the newest made 4 days ago"; if it is the only one, "1 recover point, made 4 days ago". The last row is the newest because a scan returns its entries oldest first. With no rows, today's window shows an empty list under "Select a Recover Point", and the new one adds "No recover point was found." beside the buttons.

The summary is set after clearSelection, because a selection change at that point would otherwise blank it. Once the user picks a row, the detail replaces the summary, and deselecting the row leaves the label empty. I considered bringing the summary back on deselection, but clearing the list at the start of a restore also deselects, and the summary would then sit under the progress bar. ScanFile clears the label as well, so a repeated scan does not leave an outdated count behind.

A test should fix the context's clock, put a restore point with a known date in the root and let the search finish. It can then check Label4 for the summary, select the row and check the age and the database line. Further cases are an empty root, a DbName equal to the target name, and a completed restore, after which Label4 should be empty even though a result line is selected. The entry texts and Label2_ should be checked alongside, since keeping them as they are is part of the request.

@@ -4,13 +4,18 @@
  * Timer1_ drives a timed progress phase of 100 ticks, about five seconds at the 50 ms default.
  * Recover then runs RestorePoints with a callback that streams each table's line into the same
  * list. Afterwards the Recover button is renamed Finish, and clicking it closes the dialog.
+ * Label4, left of the buttons, sums up the restore points found and then describes the selected one:
+ * its age, the size of its archive and the database it restores into.
  */
 #include "app/FrmDataRestore.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +40,61 @@
     f.setPointSize(8);
     return f;
 }
+
+// The age of a list entry ("dd/MM/yyyy<Tab>HH:mm:ss") in calendar days, worded to follow a noun:
+// "made 4 days ago". Empty when the entry does not begin with a date.
+QString ageText(const QString& entry, const QDate& today) {
+    const QDate made = QDate::fromString(entry.section('\t', 0, 0), "dd/MM/yyyy");
+    if (!made.isValid()) return QString();
+    const qint64 days = made.daysTo(today);
+    // A clock that was wrong, then or now, can put the date after today.
+    if (days < 0) return "dated after today";
+    if (days == 0) return "made today";
+    if (days == 1) return "made yesterday";
+    return QString("made %1 days ago").arg(days);
+}
+
+// What the user should know of a restore point before choosing it: its age and the size of its
+// archive on the first line, the database it restores into on the second. A fact that cannot be
+// told is left out.
+QString pointDetail(const QString& entry, const QString& path, const QString& databaseInUse, const QDate& today) {
+    QStringList facts;
+    QString age = ageText(entry, today);
+    if (!age.isEmpty()) {
+        age[0] = age[0].toUpper();
+        facts << age;
+    }
+    const QFileInfo file(path);
+    if (file.exists()) facts << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+
+    QStringList lines;
+    if (!facts.isEmpty()) lines << facts.join(", ");
+    const QString database = RestorePoints::DatabaseNameFor(entry);
+    if (!database.isEmpty()) {
+        QString target = "Database: " + database;
+        // A restore never replaces the database in use.
+        if (database == databaseInUse) target += " (in use)";
+        lines << target;
+    }
+    return lines.join('\n');
+}
+
+// The number of restore points in the list and the age of the newest, which is the last row. An empty
+// list may also come from a failed scan, so the text only says that none was found.
+QString pointsSummary(const QListWidget* list, const QDate& today) {
+    const int count = list->count();
+    if (count == 0) return "No recover point was found.";
+    QString text = count == 1 ? QString("1 recover point") : QString("%1 recover points").arg(count);
+    const QString age = ageText(list->item(count - 1)->text(), today);
+    if (!age.isEmpty()) {
+        text += count == 1 ? ", " : ", the newest ";
+        text += age;
+    }
+    return text;
+}
+
+// The label left of the buttons, made by the window's constructor and found by its object name.
+QLabel* detailLabel(const QWidget* window) { return window->findChild<QLabel*>("Label4"); }
 }  // namespace
 
 FrmDataRestore::FrmDataRestore(AppContext& ctx, QWidget* parent)
@@ -71,6 +131,16 @@
     courier.setPointSizeF(8.25);
     List1_->setFont(courier);
     List1_->setGeometry(12, 94, kWidth - 24, 114);
+    QLabel* detail = new QLabel(this);
+    detail->setObjectName("Label4");
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont small = detail->font();
+    small.setPointSize(8);
+    detail->setFont(small);
+    // Between the list and the lower edge, ending 12 pixels before the Recover button.
+    detail->setGeometry(12, kButtonTop - 5, kWidth - 248, 40);
     pgs_ = new QProgressBar(this);
     pgs_->setObjectName("pgs");
     pgs_->setTextVisible(false);
@@ -90,6 +160,12 @@
     connect(Timer1_, &QTimer::timeout, this, &FrmDataRestore::searchTick);
     connect(cmd1_, &cmd::Click, this, &FrmDataRestore::cmd1Click);
     connect(cmd2_, &cmd::Click, this, [this] { close(); });
+    // Only restore points carry a tooltip: the label is empty without a selection and while a result
+    // line of a restore is selected.
+    connect(List1_, &QListWidget::itemSelectionChanged, detail, [this, detail] {
+        const QList<QListWidgetItem*> chosen = List1_->selectedItems();
+        detail->setText(chosen.isEmpty() ? QString() : chosen.first()->toolTip());
+    });
 
     // Centred on the primary screen's free area; without a screen the default position stays.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -114,6 +190,14 @@
     QApplication::restoreOverrideCursor();
     List1_->addItems(scan.entries);
     paths_ = scan.paths;
+    // Each row's detail is its tooltip, which Label4 shows once the row is selected.
+    const QDate today = ctx_.today();
+    for (int row = 0; row < List1_->count() && row < paths_.size(); ++row) {
+        QListWidgetItem* item = List1_->item(row);
+        item->setToolTip(pointDetail(item->text(), paths_[row], ctx_.state.DbName, today));
+    }
+    // What an earlier scan found no longer holds; searchTick sums up this one.
+    detailLabel(this)->clear();
     // Both ShowMe and showEvent ignore this result.
     return scan.due;
 }
@@ -166,6 +250,8 @@
     List1_->setVisible(true);
     // Nothing is selected, so the user must choose a row before Recover will run.
     List1_->clearSelection();
+    // After clearSelection, which empties the label when a row was selected.
+    detailLabel(this)->setText(pointsSummary(List1_, ctx_.today()));
     Timer1_->stop();
     pgs_->setVisible(false);
     pgs_->setValue(0);
@@ -216,7 +302,8 @@
         "recover");
     Label2_->setText("Result Summary :");
     Label1_->setText("Recovering on Progress");
-    // The bar moves to the button row and ends 12 pixels before the Recover button.
+    // The bar moves to the button row and ends 12 pixels before the Recover button. It takes the
+    // place of Label4, which empties when the list below is cleared and its selection goes.
     pgs_->setGeometry(List1_->x(), kButtonTop + 6, cmd1_->x() - List1_->x() - 12, 16);
     pgs_->setValue(0);
     cmd1_->setEnabled(false);
